The resident picker's tests are weaker than its behaviour deserves. The search test checks how SQLite runs each search but never which residents come back, so a picker that ignored the typed contract number or name could still pass. The test of the bed's place looks closely at only one resident, whose room was deleted. Please have the search cases also confirm that the typed texts narrow the offered residents correctly, alone and combined. The place test should cover residents with no bed, a deleted bed, room or building, and one with a real bed.

The picker's search test types a contract number, a name and an ID number, runs `search()`, and then looks only at `planOf` for the grid's statement. It checks that nothing is built per run, that the tables are searched by key and that no temporary B-tree appears. None of these checks reads a row. If `search()` dropped the condition from `Edit1`, the statement would still join by key and the "contract" case would still pass.

The place test has a smaller gap. After the row count of 6 it picks out `b.roomGone` alone and checks its `room_code` and `floor_cnt`. It does not look at `zone_name` there, and no resident with a complete bed is checked by value. The comparison against the reference above it probably covers most of this indirectly, but that comparison relies on the bed view, so a mistake in the view could pass on both sides. Values written out in the test close that gap.

For the searches I need an expected set of residents. A full reference statement would be the obvious choice, but it would have to repeat the picker's own rule for who counts as a current resident when `all` is false. I do not want the test to hold a second copy of that rule. Instead I run `search()` once with the boxes empty and keep those ids as `offered`. The expected result is then the part of `offered` whose stored contract or name matches, selected from `elder_base_info` by a `reference` condition in each data row. This states what typing should do: it narrows the list that was there before.

This approach could pass without proving anything if the offered list were empty, so I guard the starting point. `b.withBed` must be in `offered` in every case. The fixture uses state 1 for a resident living in a bed, and I take `withBed` to be admitted that way, so the picker should offer that resident with or without the moved-out ones. When `all` is true, `offered` must hold 6 ids, the same count the place test already expects. I compare sorted ids because this check concerns who is listed; the existing plan check still guards against a sorter.

Take "HT-3" typed as the contract with every resident offered. The present checks would accept either six rows or one, because they see only the plan. With the new checks `offered` holds six ids, `want` holds the single id whose contract contains "HT-3", and a picker that ignored `Edit1` fails with six ids against one. For "HT" together with "王", the contract alone matches the whole home, so joining the two conditions with "or" would return six residents where only the one whose name contains "王" is wanted.

The "name and ident" case needs care. The fixture's insert statements store no ID number, so typing "1101" must leave nobody even though "张" matches a name. Its reference is therefore "0", with a comment giving the reason. An empty result is meaningful here: a picker that ignored `Edit3` would still list the resident whose name contains "张". A match on a stored ID number would be a further case, but this home has no such data, so I leave it out.

In the place test I loop over the four residents without a usable bed and require an empty `room_code`, an empty `zone_name` and floor 0 for each. For `b.withBed` I expect room "101" and building "颐康楼", the values the fixture gives bed A2. I check only that the floor is above 0, because both the room and the building have a `floor_cnt` and I would rather not assume which one the view passes on.

The existing plan checks stay as they are and also run for the three new cases, which combine conditions of the kind already tested. The comment above the search data needs to mention the rows, since it describes only how the tables are read. The new column and its `QFETCH` belong together, because each data row must supply a `reference`.

@@ -143,9 +143,18 @@
                             picker.grid->parameters()),
                  QStringList());
         QCOMPARE(picker.grid->rowCount(), 6);
-        const int row = rowWhere(picker.grid, "id", b.roomGone);
-        QCOMPARE(picker.grid->value(row, "room_code").toString(), QString());
-        QCOMPARE(picker.grid->value(row, "floor_cnt").toLongLong(), 0);
+        for (qint64 id : {b.noBed, b.vanishedBed, b.roomGone, b.zoneGone}) {
+            const int row = rowWhere(picker.grid, "id", id);
+            QVERIFY(row >= 0);
+            for (const char *field : {"room_code", "zone_name"})
+                QCOMPARE(picker.grid->value(row, QString::fromLatin1(field)).toString(), QString());
+            QCOMPARE(picker.grid->value(row, "floor_cnt").toLongLong(), 0);
+        }
+        const int row = rowWhere(picker.grid, "id", b.withBed);
+        QVERIFY(row >= 0);
+        QCOMPARE(picker.grid->value(row, "room_code").toString(), QStringLiteral("101"));
+        QCOMPARE(picker.grid->value(row, "zone_name").toString(), QStringLiteral("颐康楼"));
+        QVERIFY(picker.grid->value(row, "floor_cnt").toLongLong() > 0);
     }
 
     // Every search of the list: the same residents as through the bed view,
@@ -211,7 +220,8 @@
             QVERIFY2(text.contains(QLatin1String("USING INDEX elder_base_info_in_date")), qPrintable(text));
     }
 
-    // The picker's searches: each table read by its key, nothing built per run,
+    // The picker's searches: of the residents offered, those the typed texts
+    // match; each table read by its key, nothing built per run,
     // the rows in the residents' own order without a sorter.
     void pickerSearchesReadByKey_data()
     {
@@ -219,10 +229,16 @@
         QTest::addColumn<QString>("contract");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ident");
-        QTest::newRow("current residents") << false << "" << "" << "";
-        QTest::newRow("every resident") << true << "" << "" << "";
-        QTest::newRow("contract") << false << "HT" << "" << "";
-        QTest::newRow("name and ident") << true << "" << "张" << "1101";
+        QTest::addColumn<QString>("reference"); // the typed texts as a condition on the residents
+        QTest::newRow("current residents") << false << "" << "" << "" << "1";
+        QTest::newRow("every resident") << true << "" << "" << "" << "1";
+        QTest::newRow("contract") << false << "HT" << "" << "" << "contract like '%HT%'";
+        QTest::newRow("one contract") << true << "HT-3" << "" << "" << "contract like '%HT-3%'";
+        QTest::newRow("name") << true << "" << "张" << "" << "oldername like '%张%'";
+        QTest::newRow("contract and name") << true << "HT" << "王" << ""
+                                           << "contract like '%HT%' and oldername like '%王%'";
+        // No resident of this home has an ID number, so none is left.
+        QTest::newRow("name and ident") << true << "" << "张" << "1101" << "0";
     }
     void pickerSearchesReadByKey()
     {
@@ -230,6 +246,7 @@
         QFETCH(QString, contract);
         QFETCH(QString, name);
         QFETCH(QString, ident);
+        QFETCH(QString, reference);
         TestProgramDir dir;
         Beds b;
         TFelder_select picker;
@@ -237,10 +254,24 @@
             picker.needs = ResidentNeed::MovedOutToo;
             picker.show();
         }
+        // Who is offered before anything is typed, and who of them the texts leave.
+        picker.search();
+        const QStringList offered = sortedColumn(picker.grid, "id");
+        QVERIFY(offered.contains(QString::number(b.withBed)));
+        if (all)
+            QCOMPARE(offered.size(), 6);
+        QStringList want;
+        for (const QSqlRecord &r : DM.rows(QStringLiteral("select id from elder_base_info where ") + reference))
+            if (offered.contains(r.value(0).toString()))
+                want << r.value(0).toString();
+        want.sort();
+
         picker.Edit1->setText(contract);
         picker.Edit2->setText(name);
         picker.Edit3->setText(ident);
         picker.search();
+        QCOMPARE(sortedColumn(picker.grid, "id"), want);
+
         const QStringList plan = planOf(picker.grid->statement(), picker.grid->parameters());
         verifyNothingBuiltPerRun(plan);
         const QString text = plan.join(QLatin1Char('\n'));
